The render tool guesses when its command line is malformed. Numeric options accept text that is only partly a number, so "--rate 48k" means 48 Hz and "--seconds 2,5" means 2 seconds. An option whose value was left out swallows the next option's name, an empty value is accepted, and a misspelt option in last place is reported as needing a value. We want such command lines refused with an error naming the offending option. Numeric values should be read in full, so "--block 1e3" means 1000, and a fractional or oversized block size should be refused.

The parser trusts whatever follows an option name. For `--seconds` and `--rate` it calls `getDoubleValue`, and for `--block` it calls `getIntValue`. These conversions take the leading part of the text that looks like a number, drop the rest, and give 0 when there is no such part. Neither reports an error, and the comment above `parse` says openly that text that is not a number becomes 0.

For an offline renderer this is worse than it sounds, because the output is a measurement or a WAV file that somebody may compare later. With `--seconds 2,5`, `options.seconds` becomes 2.0 today, and nothing in `parse` signals that half a second was lost. With `--rate 48k`, `options.sampleRate` becomes 48.0. The renderer's `prepare` is documented to fail for options out of range, so it may well refuse that rate, but it can only complain about 48 and not about the text the user typed.

The second weakness is the value check. It asks only whether another argument exists, not whether that argument can be a value. Given `--preset --out take.wav`, the parser stores a file called "--out" as the preset, moves on to `take.wav`, and fails with "take.wav needs a value". The message blames the one argument that was right. Given `--out --help`, it succeeds and would treat "--help" as the output file's name.

An empty argument passes the same check. It typically comes from a quoted shell variable that was never set. For the file options, `getChildFile` with an empty string gives the working directory itself, which is neither a preset, a MIDI file nor a place to write a WAV. For the numeric options the result is 0. Treating an empty value as a missing one gives the same clear message in both situations.

The third case is the order of the two checks. Because the value check runs before the name is looked up, `--blok` as the last argument produces "--blok needs a value", which invites the user to add a value to an option that does not exist. Looking the name up first turns this into "unknown option --blok", the same wording that a misspelt option elsewhere in the line already gets.

For numbers, I want a conversion that tells me where it stopped. `std::strtod` does this through its end pointer, so `readNumber` can demand that something was read and that nothing is left over. I trim the text first, since surrounding blanks are harmless and the present conversion tolerates them. I also require a finite result, because `strtod` understands "inf" and "nan" and returns infinity for something like 1e999, and none of these can be a length or a rate.

The alternative is to check the characters with something like `containsOnly` and keep the JUCE conversions. That is weaker, because "1-2" or "1.2.3" consists of permitted characters and still is not a number. A full hand-written grammar would work, but it is more code than this tool deserves. One side effect of `strtod` is that hexadecimal text is understood, so "0x200" reads as 512 where the present conversion stops after the zero. I accept that, since the whole text is then really used.

The block size builds on the same function. `readWholeNumber` reads a `double`, refuses it if `std::floor` gives something smaller, and then checks that it fits an `int` before casting. This keeps "512.0" valid, which gives 512 today, while "512.7" is refused instead of quietly becoming 512. It also means that "1e3" is 1000, where `getIntValue` stops at the letter and gives 1. A value such as 4294967808 is a whole number but too large for an `int`, so it gets its own "out of range" message. Going through `strtol` would be more direct, but it would reject "512.0" for no good reason.

I leave the meaningful limits to the renderer. A negative length or a block size of 0 is still a properly written number, and `prepare` is already documented to refuse options out of range. Repeating those limits here would create a second set to keep in step. For the same reason, a value starting with a dash must not be rejected merely for that dash: "-5" should reach the renderer as -5.

That shapes the test for a missing value. I compare the next argument with the exact names of the known options and the two help spellings, instead of refusing everything that begins with two dashes. A file with an unusual name such as "--take.wav" therefore still works, and a file that really is called "--out" can be given as "./--out". The set of names lives in `takesValue`, next to the parser. If somebody adds a name there and forgets the assignment, the chain ends in `jassertfalse`, so a debug build points at the omission.

One consequence is worth accepting knowingly: parsing still runs from left to right and stops at the first error. `--rate abc --rate 44100` is therefore refused, although today the second value simply replaces the first. A well-formed repeated option still keeps its last value, because each successful read assigns to the same field. Failed reads leave the field untouched, and `parse` returns at once with the message.

A test should pin down pairs of input and outcome. `--rate 44100 --block 256 --seconds 2.5` must still give those three values. `--rate 48k` must fail with a message that names `--rate` and quotes "48k", and `--block 512.7`, `--block 4294967808` and `--seconds inf` must fail too. `--preset --out take.wav` must say that `--preset` needs a value, as must `--preset` with an empty argument. Finally, a lone `--blok` must be reported as unknown, and `--out --help` must fail instead of naming a file.

@@ -6,13 +6,19 @@
 // Prints the samples rendered, the peak level and the real-time factor (audio seconds per
 // second of processing). The product's application-data folders point at a temporary folder
 // while it runs, so it never reads or changes the user's settings.
+//
+// An option without its value, or a number that cannot be read in full (such as "48k" or "2,5"),
+// ends the tool with an error before anything is rendered.
 
 #include "support/TemporaryAppDataRoot.h"
 #include "tools/render/OfflineRenderer.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -32,7 +38,55 @@
                      OfflineRenderer::getPatternNames().joinIntoString (", ").toRawUTF8());
     }
 
-    /** The command line's options; false (with an error) for an unknown or incomplete one. */
+    bool isHelpOption (const juce::String& name)
+    {
+        return name == "--help" || name == "-h";
+    }
+
+    /** Whether the name is that of an option which is followed by a value. */
+    bool takesValue (const juce::String& name)
+    {
+        return juce::StringArray { "--preset", "--midi", "--out", "--pattern",
+                                   "--seconds", "--rate", "--block" }.contains (name);
+    }
+
+    /** Reads an option's value as a finite number; fails unless the whole text is one. */
+    juce::Result readNumber (const juce::String& name, const juce::String& text, double& number)
+    {
+        const auto trimmed = text.trim();
+        const char* const start = trimmed.toRawUTF8();
+        char* end = nullptr;
+        const auto value = std::strtod (start, &end);
+
+        // `end` is where the number stopped: at the "k" of "48k", at the start of "abc".
+        if (end == start || *end != 0 || ! std::isfinite (value))
+            return juce::Result::fail (name + " needs a number, not " + text.quoted());
+
+        number = value;
+        return juce::Result::ok();
+    }
+
+    /** Like readNumber, but also fails for a fraction and for a number that an int cannot hold. */
+    juce::Result readWholeNumber (const juce::String& name, const juce::String& text, int& number)
+    {
+        double value = 0.0;
+
+        if (const auto read = readNumber (name, text, value); read.failed())
+            return read;
+
+        if (std::floor (value) < value)
+            return juce::Result::fail (name + " needs a whole number, not " + text.quoted());
+
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return juce::Result::fail (name + " is out of range: " + text);
+
+        number = (int) value;
+        return juce::Result::ok();
+    }
+
+    /** The command line's options; parsing fails for an unknown or incomplete one, and for a
+        numeric one whose value is not a number.
+    */
     struct CommandLine
     {
         // A default-constructed File means the option was not given; `main` compares against
@@ -42,8 +96,9 @@
         OfflineRenderer::Options options;
         bool help = false;
 
-        // Reads left to right, so a repeated option keeps its last value. Numbers are not
-        // range-checked here, and text that is not a number becomes 0.
+        // Reads left to right and stops at the first error; a repeated option keeps its last
+        // value. Numbers must be well formed, but which rates, lengths and block sizes make sense
+        // is left to the renderer.
         juce::Result parse (const juce::StringArray& args)
         {
             for (int i = 0; i < args.size(); ++i)
@@ -52,15 +107,22 @@
 
                 // Tested before the value check because help takes no value. Parsing goes on
                 // afterwards, so a bad option later in the line still fails.
-                if (name == "--help" || name == "-h")
+                if (isHelpOption (name))
                 {
                     help = true;
                     continue;
                 }
 
-                // Comes before the name is looked up, so an unknown option in last place is also
-                // reported as needing a value.
-                if (i + 1 >= args.size())
+                // Comes before the value check, so a misspelt option in last place is reported as
+                // unknown.
+                if (! takesValue (name))
+                    return juce::Result::fail ("unknown option " + name);
+
+                // An option's name in the value's place means that the value was left out; a file
+                // of that name can still be given as "./--out". An empty value counts as missing
+                // too: as a file it would stand for the working directory.
+                if (i + 1 >= args.size() || args[i + 1].isEmpty()
+                     || takesValue (args[i + 1]) || isHelpOption (args[i + 1]))
                     return juce::Result::fail (name + " needs a value");
 
                 // The increment consumes the value: with "--rate 44100 --block 256", i goes from 0
@@ -70,14 +132,19 @@
                 // as it is.
                 const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
+                auto numberRead = juce::Result::ok();
+
                 if (name == "--preset")         preset = file;
                 else if (name == "--midi")      midi = file;
                 else if (name == "--out")       out = file;
                 else if (name == "--pattern")   pattern = value;
-                else if (name == "--seconds")   options.seconds = value.getDoubleValue();
-                else if (name == "--rate")      options.sampleRate = value.getDoubleValue();
-                else if (name == "--block")     options.blockSize = value.getIntValue();
-                else                            return juce::Result::fail ("unknown option " + name);
+                else if (name == "--seconds")   numberRead = readNumber (name, value, options.seconds);
+                else if (name == "--rate")      numberRead = readNumber (name, value, options.sampleRate);
+                else if (name == "--block")     numberRead = readWholeNumber (name, value, options.blockSize);
+                else                            jassertfalse;   // listed in takesValue, not handled here
+
+                if (numberRead.failed())
+                    return numberRead;
             }
 
             options.outFile = out;
